The crash test can pass when it should fail. Counters that fall back between two kills go unnoticed as long as the first counter keeps its value, so finished writes can be lost silently. A writer that crashes on its own after reporting ready is counted as one that the test killed. Nothing here checks that a document with a missing tail is refused. Please make the test fail on lost raises within a generation and on a writer that ended by itself, and cover documents cut short after any line. Otherwise a green run proves less than it claims.

The loop promises that every kill keeps what earlier writers finished, but it compares only `*generation` with `lastGeneration`. According to `storedocument::completeGeneration`, that number is the value of the first counter. A complete document may have its first counters at a generation g and the rest at g - 1, and each raise is a write of its own. Up to twenty finished writes therefore share one generation, and the comparison cannot tell them apart.

Suppose one kill leaves the first 15 counters at 3 and the other 5 at 2, and the next kill leaves only the first 4 at 3 and the other 16 at 2. Both documents are complete and both have generation 3, so `EXPECT_GE` compares 3 with 3 and passes, although eleven finished raises are gone. The sums of the counters are 55 and 44, and comparing those fails as it should. I want that sum as a second measure, computed by a small function `raisesIn`.

The sum is the right measure because the writer only ever raises counters, one step at a time. It grows by one with each finished write and has no reason to fall. I could instead remember all twenty values and compare them one by one, but for complete documents the sum already orders the states, and it gives a single number to print on failure. I keep the generation comparison beside it, since its message is still useful and no existing check should go.

The second gap is in `killWriterAtRandom`. After the random sleep it calls `kill()`, waits, and asserts `QProcess::CrashExit`. A writer that hit a segmentation fault during the sleep also ends with `CrashExit`, so it passes as one killed by the test. The run then says nothing about a kill at that moment, and a real fault in the writer stays hidden.

The remedy is to ask for the process state just before the kill. `QProcess` learns of a child's end only when it processes events, so reading `state()` alone after `usleep` could still say `Running` for a dead child. A call to `waitForFinished(0)` first lets it notice the end without waiting. I do not assert on the return value of that call, because it is false both for a running process and for one whose end was noticed earlier; `state()` is unambiguous. Looking at the exit code for the signal number would be an alternative, but Qt documents that value as valid only for a normal exit. A tiny window remains between the state check and the kill, which is acceptable.

The third point is the trust placed in the completeness check. If it accepted a document with a missing tail, the crash loop could miss torn files whose last remaining line happens to end in CR LF. The new case takes `initialLines()`, confirms that the whole document gives generation 0, and then keeps only the first `kept` lines for every smaller count, starting from the empty document. Even with just the last line missing, the last counter has no value, so the result must be empty. This works in memory through `setLines`, so it is quick and needs neither a writer nor a folder.

The new measure needs its own case as well, because the crash loop exercises it only with states that should be fine. Starting from all counters at 0, I set them to 1 one after the other. After each step the generation must be 1, while the number of raises must go from 1 up to 20. That pins down exactly the difference that the generation alone hides, and it does not depend on random timing.

`raisesIn` reads each counter with `TextToInt` and expects success, so a missing counter cannot quietly count as 0. In the loop it runs only after the document has been found complete, so this expectation should hold there. The two document cases do not need the fixture with its random seed, so they are plain `TEST`s in a suite of their own.

@@ -17,6 +17,19 @@
 
 constexpr int kKills = 100;
 
+// How many raises a complete document holds. Each raise adds one to one counter, so the sum of
+// the counters also tells apart the states within one generation.
+int raisesIn(const ConfigFile& file) {
+  int raises = 0;
+  for (int n = 0; n < storedocument::kCounters; ++n) {
+    int value = 0;
+    const QString text = file.value(QStringLiteral("ZAEHLER"), storedocument::counterKey(n));
+    EXPECT_TRUE(TextToInt(text, value)) << "counter " << n;
+    raises += value;
+  }
+  return raises;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   // Starts the writer, lets it write for a random time after it is ready and kills it.
@@ -27,6 +40,11 @@
     ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
     ASSERT_EQ(writer.readLine().trimmed(), QByteArray("ready"));
     QThread::usleep(random.bounded(maxMs * 1000));
+    // A writer that crashed by itself would end with CrashExit too; the call without a wait
+    // only lets QProcess notice such an end.
+    writer.waitForFinished(0);
+    ASSERT_EQ(writer.state(), QProcess::Running)
+        << "the writer ended by itself: " << writer.readAllStandardError().toStdString();
     writer.kill();  // SIGKILL
     ASSERT_TRUE(writer.waitForFinished(30000));
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -43,6 +61,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("MORVAK.INI"));
   int lastGeneration = 0;
+  int lastRaises = 0;
   int kills = 0;
   for (; kills < kKills; ++kills) {
     killWriterAtRandom(QStringLiteral("config"), dir.path(), 30);
@@ -61,6 +80,10 @@
     // Every kill keeps what earlier writers finished.
     EXPECT_GE(*generation, lastGeneration) << "kill " << kills;
     lastGeneration = *generation;
+    // The same within one generation, where the first counter alone shows no loss.
+    const int raises = raisesIn(config);
+    EXPECT_GE(raises, lastRaises) << "kill " << kills;
+    lastRaises = raises;
   }
   EXPECT_EQ(kills, kKills);
   EXPECT_GT(lastGeneration, 0) << "the writer never finished a write";
@@ -70,4 +93,28 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("MORVAK.INI")}));
 }
 
+TEST(CrashDocumentTest, ADocumentCutAfterAnyLineIsNotComplete) {
+  const QStringList lines = storedocument::initialLines();
+  ConfigFile config;
+  QString fault;
+  config.setLines(lines);
+  EXPECT_EQ(storedocument::completeGeneration(config, &fault), std::optional<int>(0));
+  for (int kept = 0; kept < lines.size(); ++kept) {
+    config.setLines(lines.mid(0, kept));
+    EXPECT_FALSE(storedocument::completeGeneration(config, &fault).has_value())
+        << kept << " lines kept";
+  }
+}
+
+TEST(CrashDocumentTest, EveryRaiseCountsWithinOneGeneration) {
+  ConfigFile config;
+  QString fault;
+  config.setLines(storedocument::initialLines());
+  for (int n = 0; n < storedocument::kCounters; ++n) {
+    config.setValue(QStringLiteral("ZAEHLER"), storedocument::counterKey(n), QStringLiteral("1"));
+    EXPECT_EQ(storedocument::completeGeneration(config, &fault), std::optional<int>(1));
+    EXPECT_EQ(raisesIn(config), n + 1);
+  }
+}
+
 }  // namespace
